When a run makes its own database with --create, neither the printed statistics nor the JSON says whether the database came out as asked. A reader has to compare page size, forced writes and page buffers by hand, and a mismatch quietly makes the timings describe a different setup. Please have both reports name each of these settings that differs, with the asked and the actual value. In the JSON, a database that matches must be distinguishable from one that was not compared. If the database gave no facts, the printed lines should say what went unchecked.

The runner already knows both halves of this comparison. RunDescription carries an optional Created, which holds the page size, the forced writes switch and an optional number of page buffers that --create asked for. It also carries an optional Facts, which holds what the database says about itself. The header even describes the first as something to hold against the second, but the report code leaves that to the reader.

In StatisticsLines the branch on run.Facts prints the engine version, page size, forced writes, page buffers and database file, and it never looks at run.Created. A person reading the output sees that the page size is 8192 and gets no hint that 16384 was asked for. The JSON does better, because it has a "created" object under the settings and the facts under "database". Still, a script has to know that the two belong together and compare them key by key.

This matters because page size, forced writes and cache size are the settings that a blob insert benchmark is most sensitive to. If a database ends up with forced writes off when they were asked to be on, the figures answer a different question from the one the user posed. The report is the right place to say so, since it is where the figures are read.

I want one comparison that feeds both outputs, so that the lines and the JSON cannot disagree about what counts as a difference. The comparison therefore produces a small list of AskedSetting entries. Each entry has a JSON key, a name for people, the asked value and the found value. StatisticsLines turns the list into text and JsonReport turns it into an object.

For the two values I use QJsonValue instead of a pair of strings or a variant. The settings are two numbers and one switch, QJsonValue holds either kind and compares by value, and the JSON side needs exactly that type in the end. A null QJsonValue also serves naturally as "the database did not say". For the text, SettingText spells a bool as "on" or "off" and passes a number through Fixed with no decimals. The existing facts line spells forced writes the same way, so I move that choice into OnOff and let both places call it.

A simpler alternative would be three comparisons written directly inside StatisticsLines and three more inside JsonReport. That is shorter at first sight, but the rules about what was actually asked for would then exist twice, and those rules are the subtle part.

The first rule concerns page buffers. The comment on "created" says that a null page_buffers means no number was asked for, and that this is not the same as 0. So an empty PageBuffers puts no entry in the list, while an explicit 0 is compared like any other number. If the engine probably replaces such a 0 with its own default, the report says that the database has that default instead of 0, which is literally true.

The second rule concerns page size. Creation::PageSize defaults to 0, and no database has pages of 0 bytes, so I treat 0 as not asked for. The code that fills Created probably always sets a real size, but without this rule a forgotten value would show up as a false difference. Forced writes is a plain bool with a default, so it is compared whenever Created is present.

Take a run with a page size of 16384, forced writes on and no page buffer count asked for, where the database reports a page size of 8192, forced writes on and 2048 page buffers. Today the caller gets seven lines, and the only trace of the problem is "page size 8192" inside the Firebird line. With the new code an eighth line follows: "the database is not as --create asked: page size 8192 instead of 16384". Forced writes are left out because they match, and page buffers are left out because nothing was asked for.

In the JSON for that run, "database" gains a "differs_from_created" object with one member, "page_size", which holds "asked" 16384 and "found" 8192. I key it by the setting's name, using the same spelling as the facts, so that a script can look up one setting without searching an array. When everything matches, the object is present but empty. When the run created no database, or the database gave no facts, the key is absent. That keeps "compared and fine" apart from "not compared", which a key written only on a mismatch could not do.

If the facts are missing, there is nothing to compare with. The present else branch prints one line with FactsError and how the database was reached. For a run that created its database I add a second line, for example "what --create asked went unchecked: page size 16384, forced writes on". Without it, silence could be mistaken for agreement, especially once readers get used to seeing mismatches reported. The JSON needs no counterpart, because "error" already stands in "database" and the missing key shows that no comparison took place.

For a matching database I add no line to the printed statistics. The facts line already shows the actual values, and a confirmation on every run would be noise. A run that used an existing database also keeps the seven or six lines it gets now. The caller in RunnerMain simply loops over the returned vector, so an extra line needs no change there. The comment in StatisticsLines that counts seven lines or six does become incomplete, so it has to mention the possible extra one.

Differs has to treat a null Found as no difference. Otherwise, without facts, every asked setting would count as a mismatch against nothing. Both outputs already branch on run.Facts before they report differences, but putting the rule on the entry itself means that a later user of the list cannot get it wrong.

Tests should pin down the mismatch line and the JSON object for the example above, plus a case where two settings differ, to fix the order and the comma between them. They should also check that a full match gives no extra line and an empty object, that an unset PageBuffers is not compared while a 0 is, and that missing facts give the unchecked line and no "differs_from_created" key. A run without Created should give exactly the lines it gives now and no new key.

@@ -3,18 +3,21 @@
  * a person, a CSV table with a row per insert, and an indented JSON document. The functions return
  * their text without writing it anywhere, and keep no state between calls. The lines and the JSON
  * draw on the same description and statistics, and both branch on whether the database gave its
- * facts; the CSV uses the records alone. Small helpers settle how a number, a missing value and a
- * result are spelled.
+ * facts; the CSV uses the records alone. For a run that created its database, the lines and the
+ * JSON also hold what was asked for against those facts, by way of one shared comparison. Small
+ * helpers settle how a number, a switch, a missing value and a result are spelled.
  */
 #include "runner/RunnerReport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,12 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The word for a switch in the lines for a person; the JSON keeps true and false.
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
 }
 
 const char* ResultName(InsertResult result)
@@ -62,6 +71,87 @@
         return run.Facts->Embedded() ? "embedded" : "server (" + run.Facts->RemoteProtocol + ")";
     // Without an answer from the database, the settings tell: a blank server means embedded.
     return run.Server.empty() ? "embedded" : "server";
+}
+
+// One setting that --create asked for, held against what the database says of it. Both sides are
+// JSON values, which take a number and a switch alike and compare by value.
+struct AskedSetting {
+    // The name in the JSON, spelled as it is among the facts.
+    const char* Key;
+    // The name in the lines for a person.
+    const char* Name;
+    QJsonValue Asked;
+    // Null when the database gave no facts.
+    QJsonValue Found;
+
+    // Without an answer there is nothing to differ from.
+    bool Differs() const { return !Found.isNull() && Found != Asked; }
+};
+
+// The settings that --create asked for, in the order of the facts line; none when the run did not
+// create its database.
+std::vector<AskedSetting> AskedSettings(const RunDescription& run)
+{
+    std::vector<AskedSetting> settings;
+    if (!run.Created)
+        return settings;
+    const auto& facts = run.Facts;
+    // No database has pages of 0 bytes, so 0 means that no size was asked for.
+    if (run.Created->PageSize != 0)
+        settings.push_back({"page_size", "page size", QJsonValue(run.Created->PageSize),
+                            facts ? QJsonValue(facts->PageSize) : QJsonValue()});
+    settings.push_back({"forced_writes", "forced writes", QJsonValue(run.Created->ForcedWrites),
+                        facts ? QJsonValue(facts->ForcedWrites) : QJsonValue()});
+    // Without a number the choice was left to the engine, and any answer is right. A 0 was asked
+    // for, so it is compared.
+    if (run.Created->PageBuffers)
+        settings.push_back({"page_buffers", "page buffers", QJsonValue(*run.Created->PageBuffers),
+                            facts ? QJsonValue(facts->PageBuffers) : QJsonValue()});
+    return settings;
+}
+
+std::string SettingText(const QJsonValue& value)
+{
+    // A setting is a switch or a whole number; a double holds every such number exactly.
+    return value.isBool() ? std::string(OnOff(value.toBool())) : Fixed(value.toDouble(), 0);
+}
+
+void AppendPart(std::string& list, const std::string& part)
+{
+    if (!list.empty())
+        list += ", ";
+    list += part;
+}
+
+// "page size 8192 instead of 16384, forced writes off instead of on"; empty when nothing differs.
+std::string DifferencesText(const std::vector<AskedSetting>& settings)
+{
+    std::string text;
+    for (const AskedSetting& setting : settings)
+        if (setting.Differs())
+            AppendPart(text, std::string(setting.Name) + " " + SettingText(setting.Found) +
+                                 " instead of " + SettingText(setting.Asked));
+    return text;
+}
+
+// "page size 16384, forced writes on": what was asked for, whatever the database says.
+std::string AskedText(const std::vector<AskedSetting>& settings)
+{
+    std::string text;
+    for (const AskedSetting& setting : settings)
+        AppendPart(text, std::string(setting.Name) + " " + SettingText(setting.Asked));
+    return text;
+}
+
+// An object with a member for each setting that differs, so it is empty when nothing does.
+QJsonObject DifferencesJson(const std::vector<AskedSetting>& settings)
+{
+    QJsonObject differences;
+    for (const AskedSetting& setting : settings)
+        if (setting.Differs())
+            differences.insert(setting.Key,
+                               QJsonObject{{"asked", setting.Asked}, {"found", setting.Found}});
+    return differences;
 }
 
 }  // namespace
@@ -85,15 +175,22 @@
     lines.push_back("blob data: " + Fixed(s.BlobMegabytesPerSecond, 2) + " MB/s (" +
                     std::to_string(s.BlobBytesPerRow) + " bytes a row)");
     // Five lines are in place by now. Facts add two more and their absence one, so the caller gets
-    // seven lines or six.
+    // seven lines or six. A run that created its database gets one more when a setting came out
+    // other than asked, or when there are no facts to check the settings against.
+    const std::vector<AskedSetting> asked = AskedSettings(run);
     if (run.Facts) {
         lines.push_back("Firebird " + run.Facts->EngineVersion + ", page size " +
                         std::to_string(run.Facts->PageSize) + ", forced writes " +
-                        (run.Facts->ForcedWrites ? "on" : "off") + ", " +
+                        OnOff(run.Facts->ForcedWrites) + ", " +
                         std::to_string(run.Facts->PageBuffers) + " page buffers, " + Reached(run));
         lines.push_back("database: " + run.Facts->DatabaseFile);
+        const std::string differences = DifferencesText(asked);
+        if (!differences.empty())
+            lines.push_back("the database is not as --create asked: " + differences);
     } else {
         lines.push_back("the database did not say what it is (" + run.FactsError + "), " + Reached(run));
+        if (!asked.empty())
+            lines.push_back("what --create asked went unchecked: " + AskedText(asked));
     }
     return lines;
 }
@@ -120,6 +217,7 @@
         summary.append(QText(line));
 
     // "reached" is there in both cases; beside it stand either the facts or "error", never both.
+    // The comparison with what --create asked needs the facts, so it never stands beside "error".
     QJsonObject database{{"reached", QText(Reached(run))}};
     if (run.Facts) {
         database.insert("server_version", QText(run.Facts->EngineVersion));
@@ -130,6 +228,10 @@
         // Null for an embedded database, so the key exists whenever there are facts.
         database.insert("remote_protocol",
                         run.Facts->Embedded() ? QJsonValue() : QText(run.Facts->RemoteProtocol));
+        // Written even when it is empty: an empty object says that the database is as asked, and a
+        // missing key that nothing was compared.
+        if (run.Created)
+            database.insert("differs_from_created", DifferencesJson(AskedSettings(run)));
     } else {
         database.insert("error", QText(run.FactsError));
     }
@@ -165,7 +267,8 @@
     // holds for settings, which goes into the document further down.
     settings.insert("payload", payload);
     // "created" appears when the run made its database. Its page_buffers is null when no number
-    // was asked for, which is not the same as 0.
+    // was asked for, which is not the same as 0. Where the database answered otherwise,
+    // "differs_from_created" in "database" names the setting with both values.
     if (run.Created)
         settings.insert(
             "created",
